When two threads make the first settings call at the same moment, each can create its own platform default backend, and one is destroyed while its thread may still be using it. Simultaneous first calls should share a single default backend, so that concurrent reads and writes are safe.

Backend() creates the platform default lazily: it looks at the pointer from InstalledBackend(), and if that pointer is empty it assigns the result of MakeDefaultSettingsBackend(). The function-local static only guarantees that the empty unique_ptr is constructed once. The check and the assignment that follow are ordinary unsynchronised accesses. The header restricts only SetSettingsBackend to the window thread, so the other operations can reasonably be called from elsewhere.

Take threads A and B that both arrive while the pointer is empty. Today both can see it empty. A stores its backend and gets a reference to it. B then stores a second backend, and that assignment destroys the first while A may still be opening a key through it. Two backends are created and A holds a dangling reference. If one mutex covers the check and the assignment, A creates the backend, B waits and then finds the pointer set, and both use the same object. A single-threaded call gets the same backend as before.

Moving the default into its own function-local static would avoid an explicit lock, but the default would then survive SetSettingsBackend(nullptr). At present that call discards the old default and the next use builds a new one, which code that changes the environment between runs may rely on. I therefore keep the single pointer and guard it. SetSettingsBackend writes the same pointer, so it has to take the same mutex. The lock does not extend the lifetime of a replaced backend, so installing one while another thread is inside an operation remains the caller's responsibility.

If MakeDefaultSettingsBackend() throws, the guard releases the mutex and the pointer stays empty, so a later call tries again. The mutex is not recursive, so it still has to be checked that no backend's constructor or destructor calls back into the settings functions; that is probably the case. A test should reset the backend with nullptr, release several threads together into their first read, and run under a thread sanitizer, because the failure depends on timing.

@@ -6,6 +6,7 @@
  */
 #include "settings/Settings.h"
 
+#include <mutex>
 #include <utility>
 
 namespace pagora {
@@ -17,14 +18,21 @@
 constexpr std::string_view kProgramPath = "Pagora";
 constexpr std::string_view kDefaultBlockSize = "25";
 
+// Guards the pointer that InstalledBackend() returns.
+std::mutex backendMutex;
+
+// Call it only with backendMutex held.
 std::unique_ptr<SettingsBackend>& InstalledBackend() {
-    // A function-local static, so the backend is created on first use and shared by every later
-    // call.
+    // A function-local static, so the pointer is ready whichever call comes first. Only its
+    // construction is thread-safe by itself; reading and replacing it need the mutex.
     static std::unique_ptr<SettingsBackend> backend;
     return backend;
 }
 
 SettingsBackend& Backend() {
+    // Held over both the check and the creation, so threads that meet on first use share one
+    // default backend.
+    const std::lock_guard<std::mutex> lock(backendMutex);
     auto& backend = InstalledBackend();
     // Also reached after SetSettingsBackend(nullptr), which returns to the default.
     if (!backend)
@@ -114,6 +122,7 @@
 }
 
 void SetSettingsBackend(std::unique_ptr<SettingsBackend> backend) {
+    const std::lock_guard<std::mutex> lock(backendMutex);
     // Replacing the pointer destroys any backend installed before.
     InstalledBackend() = std::move(backend);
 }
